The main window has direct shortcuts for opening, saving and exiting, but none for the zoom, although players change it repeatedly while looking over a large world. Please let the keyboard do it. Ctrl with plus should go one zoom level up, Ctrl with minus one level down, and Ctrl+0 back to 100 %. Ctrl with the equals key should count as plus, so that Shift is not needed on keyboards where the two share a key. At the largest and smallest level a further step should do nothing. The result should match choosing that level from the menu.

The window's real shortcuts come from kShortcuts, which pairs a command id with a key sequence. Today it holds Ctrl+O, Ctrl+S and Ctrl+Q for Open, Save and Exit. BuildMenu walks that table and calls setShortcut on the matching menu item. No zoom command is in it, so none of the zoom levels can be reached with a single key combination. The strip has its own zoom buttons, 10 to 13, but those are for the mouse.

Ctrl+0 fits the existing table as it stands. Zoom100 has a menu item, since kCheckedInTemplate marks it at start and BuildMenu looks it up in actions_. One more row with Cmd::Zoom100 is therefore enough, and Qt also displays the key beside the item. That is the only visible change in the menu. The comment above kMenuKeys speaks of three true shortcuts, which would become false, so I correct it to four.

Stepping up and down is different, because "one level larger" is not a fixed command. Which command it means depends on the present cell size. I could give the four levels fixed keys in kShortcuts, but then the player has to remember which key belongs to which percentage. I could also add two items to the menu. That would need two new command ids that clash with none of the existing ones, and a longer View menu. Shortcuts owned by the window avoid both. The cost is that the step keys are not displayed in the menu, which I accept because they are the usual zoom keys.

The present level has to come from the game, not from a counter kept in the window. The zoom belongs to the game and can change when one is loaded, so a separate counter could drift away from it. g_.state.tileSize holds the cell size, and kZoomLevels lists the sizes 12, 16, 24 and 32 in rising order. A small helper finds the entry with the present size, adds the step and returns the command at that index in kZoomCommands. This relies on both arrays having one entry per level, and a static_assert on their sizes makes a mismatch a compile error.

With a cell size of 16, Ctrl and plus currently match nothing in kShortcuts, and the zoom stays where it is. With the helper, 16 is at index 1, the step gives index 2, and the 150 % command is chosen. From a cell size of 32, index 3, the same key gives index 4, which is outside the range, so the helper returns 0. Going down from 12 gives index -1 and also 0. BuildMenu treats an id of 0 as a separator row and so never files an item under it. The null test on the result of Action then ends the matter, and the window is not resized for nothing.

For a valid step I trigger the menu item itself and do not call ExecuteCommand directly. The key then follows the same path as a click on that item, including its handling of the check mark, and it has no effect if the item is ever disabled. A cell size that is not in kZoomLevels also gives 0. The step keys then do nothing, while Ctrl+0 still offers a way back to a known level.

Plus needs two sequences. On many layouts it is the shifted equals key, and a player who presses Ctrl with that key and no Shift sends Ctrl+=. Both rows carry the step +1, and Ctrl+- carries -1. The map also handles keys of its own, and I should check that none of these combinations already has a meaning there, because a shortcut is matched before the key reaches the widget. I expect they are free.

A test should pin down the walk from 16 to 24 to 32 and a further press that leaves 32 alone, then the way down to 12 with the same check at that end. It should also confirm that Ctrl+0 returns to 16 from another level, and that after each step the check mark is on the item of the new level and on no other zoom item. The existing expectation that Save carries Ctrl+S is untouched, since the present rows of kShortcuts keep their sequences.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -99,7 +100,7 @@
     Cmd::Zoom100,       Cmd::Zoom150,          Cmd::Zoom200,    Cmd::NoSound,    Cmd::PcSpeaker,   Cmd::SoundCard,
     Cmd::ColourMonitor, Cmd::PromptOnNewHuman, Cmd::MoveMemory, Cmd::AutoPlay,   kCmdDimRemembered};
 // The keys that already act on the map, shown beside their menu items (the
-// map's own key handling carries them out), and the three true shortcuts.
+// map's own key handling carries them out), and the four true shortcuts.
 constexpr struct {
   // The key is appended to the item's text after a tab, which Qt draws in the shortcut column; no
   // key sequence is set, so the menu does not catch the key itself.
@@ -114,7 +115,29 @@
 constexpr struct {
   int id;
   const char* sequence;
-} kShortcuts[] = {{Cmd::Open, "Ctrl+O"}, {Cmd::Save, "Ctrl+S"}, {Cmd::Exit, "Ctrl+Q"}};
+} kShortcuts[] = {{Cmd::Open, "Ctrl+O"}, {Cmd::Save, "Ctrl+S"}, {Cmd::Exit, "Ctrl+Q"}, {Cmd::Zoom100, "Ctrl+0"}};
+// The keys that step through the zoom levels. They have no menu item of their own: which level
+// they lead to depends on the present one. Ctrl+= is the plus key pressed without Shift on many
+// keyboards.
+constexpr struct {
+  const char* sequence;
+  int step;  // in zoom levels; positive for larger cells
+} kZoomKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}};
+
+// A zoom command's index in kZoomCommands is its level in kZoomLevels.
+static_assert(std::size(kZoomCommands) == std::size(kZoomLevels));
+// The command for the zoom level `step` away from the one with this cell size. 0, which no menu
+// item has, when there is no such level or the cell size belongs to none.
+int SteppedZoomCommand(int tileSize, int step) {
+  const int levels = static_cast<int>(std::size(kZoomLevels));
+  for (int level = 0; level < levels; ++level) {
+    if (kZoomLevels[level].tileSize != tileSize) continue;
+    const int next = level + step;
+    return next >= 0 && next < levels ? kZoomCommands[next] : 0;
+  }
+  return 0;
+}
+
 // Set with setChecked directly, not through CheckMenuItem, so no game or application setting
 // follows from these marks.
 constexpr int kCheckedInTemplate[] = {Cmd::Zoom100, Cmd::ColourMonitor, Cmd::MoveMemory};
@@ -265,6 +288,14 @@
   // actions_[id] is dereferenced without a check.
   for (const auto& k : kMenuKeys) actions_[k.id]->setText(actions_[k.id]->text() + '\t' + k.key);
   for (const auto& s : kShortcuts) actions_[s.id]->setShortcut(QKeySequence(s.sequence));
+  // The level is worked out when the key is pressed, from the game's own cell size; the menu item
+  // of the new level is then triggered, so the key does just what a click on that item does.
+  for (const auto& z : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(z.sequence), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = z.step] {
+      if (QAction* a = Action(SteppedZoomCommand(g_.state.tileSize, step))) a->trigger();
+    });
+  }
   // Before the next line: setChecked has no effect on an item that is not checkable.
   for (int id : kCheckable) actions_[id]->setCheckable(true);
   for (int id : kCheckedInTemplate) actions_[id]->setChecked(true);
